The test for the eight credit lines looks at the credit box only when its text changes. An uneven rise between two lines, or a roll timer that stops too late, would pass it. The test that reaches the credits from Form5 is weaker still: it claims the same schedule as when the credits are started alone, but it ends at the first line. Please have both tests follow the roll from the opening until 5 s after it stops, including the box's movement at each step. Also confirm that the program stays ended after the credits reached from Form5 are closed.

The eight-line test already advances the clock in steps of 10 ms, from the opening to `rollStopsAt + 5000`. At each step, however, it only compares `Text3.text` with the text it last saw, and it records a `Change` when they differ. All later checks work on those records. The test therefore passes through every state of the roll but judges only the eight moments at which a new line appears.

An example shows what this misses. The second line comes at 1930 + 2610 = 4540 ms, with the box at top 4300. At 5 twips per tick the box should be at 4295 at 4550 ms and at 4290 at 4560 ms. Suppose it stayed at 4300 at 4550 ms and then jumped to 4290. The present test records text, time 4540, top 4300 and count 2, and all of them are right, so it passes. With a check at each step, the expected top at 4550 ms is 4295, the actual one is 4300, and the test fails at that step.

The end of the roll has the same gap. The last line comes at 20200 ms and the roll stops at 21370 ms, but no text changes after 20200 ms. The loop keeps running past the stop without looking at anything that could go wrong there. If `Timer6` kept running, this test would not notice unless the text changed again. Another test probably samples some of these times, but the loop already visits them all, so checking them here costs little.

The test that comes from Form5 has a plainer problem. Its comment says that the credits window keeps to the same schedule as when it is started alone, but the code advances to `firstLineAt` and compares one text with `creditLines[0]`. The other seven lines, the counts and the stop are not checked on this route. This is the route a player takes, so the comment's claim deserves a real check.

I turn the body of the eight-line test into a shared function, `expectWholeRoll`, which takes a `CreditsWindow&` and a `VirtualClock&`. The alternative is to copy the loop into the Form5 test, but then the two schedules could drift apart, which is exactly what that test should prevent. The fixture helpers `w()` and `at()` do not fit here, because the Form5 test builds its own application and clock. The function therefore advances the clock it is given by one tick per step. The existing test keeps its name and passes the fixture's window and clock.

For the movement I keep an expected `top`. It starts at the position the box has on opening. While the text stays the same and `t <= rollStopsAt`, it goes down by `risePerTick`; after that it stays put. When a new line appears, I take the new top from the box itself. This does not let a wrong start through, because the value goes into `changes`, and the existing check still requires 4300 for each recorded line. The tick length and the rise get names, since the loop and the expectation both depend on them.

The boundary needs care. The tick at 21370 ms still moves the box and also stops the timer, so the rise must include `rollStopsAt`, whereas `timerRunning()` must be true only for `t < rollStopsAt`. From 20200 ms to 21370 ms there are 117 ticks, so THE END goes from 4300 to 4300 − 585 = 3715. At 21360 ms the expected top is 3720 and the timer runs; at 21370 ms the expected top is 3715 and the timer is off. In the 5 s that follow, the expected top stays at 3715.

Two smaller facts are worth checking at the same steps. The box moves only vertically, so its left edge stays at 1920. `creditCount` should also equal the number of changes recorded so far, which catches a count that goes up without a new line. I use `ASSERT_EQ` inside the loop, because one wrong step would otherwise repeat its failure in the many steps after it. A `SCOPED_TRACE` with the time says where the roll first goes wrong.

The function assumes that it is called right at the opening, because it counts `t` from its first step. That holds in both tests. The fixture starts Form6 and synchronizes its clock before the test body runs. In the Form5 test the clock has not moved when the credits open. That test already calls `advance` without an explicit `sync()` and expects the first line at exactly `firstLineAt`, so the timers must be picked up at the start of the first `advance`, and shorter steps work too.

After the full roll, the Form5 test closes the credits as before. I add that no window is left open, and that the program is still ended after another second on the clock. What the tests pin down is then the same roll on both routes: eight texts in order, their times, their starting position, a steady rise between them and a definite stop. Nothing in the program has to change for this.

@@ -24,6 +24,10 @@
     "         THE END",
 };
 
+// While the roll runs, the box rises by this many twips at each tick of this many milliseconds.
+constexpr int risePerTick = 5;
+constexpr std::int64_t rollTick = 10;
+
 // The design text rises 193 ticks of 10 ms, every later line 261.
 constexpr std::int64_t firstLineAt = 1930;
 // 261 ticks of 10 ms give 2610 ms. The last line comes at 1930 + 7 × 2610 = 20200 ms, and the roll
@@ -34,9 +38,11 @@
 
 using CreditRoll = CreditsFixture;
 
-// Steps the clock 10 ms at a time until 5 s after the roll stops, recording each change of Text3's
-// text. Each new line must start at top 4300 and raise creditCount by one.
-TEST_F(CreditRoll, ShowsTheEightLinesInOrderAtTheirTimes)
+// Follows the whole roll of a credits window that has just opened: steps the clock one tick at a
+// time until 5 s after the roll stops, recording each change of Text3's text. Each new line must
+// start at top 4300 and raise creditCount by one. Between the lines the box must rise evenly, and
+// once the roll has stopped it must stay where it is.
+void expectWholeRoll(CreditsWindow& credits, VirtualClock& time)
 {
     struct Change {
         std::string text;
@@ -45,13 +51,25 @@
         int count;
     };
     std::vector<Change> changes;
-    std::string shown = w().Text3.text;
-    for (std::int64_t t = 10; t <= rollStopsAt + 5000; t += 10) {
-        at(t);
-        if (w().Text3.text != shown) {
-            shown = w().Text3.text;
-            changes.push_back({shown, t, w().Text3.rect.top, w().creditCount});
+    std::string shown = credits.Text3.text;
+    EXPECT_EQ(shown, designText);
+    int top = credits.Text3.rect.top;
+    for (std::int64_t t = rollTick; t <= rollStopsAt + 5000; t += rollTick) {
+        SCOPED_TRACE(std::to_string(t) + " ms");
+        time.advance(rollTick);
+        if (credits.Text3.text != shown) {
+            shown = credits.Text3.text;
+            top = credits.Text3.rect.top;  // compared with 4300 below
+            changes.push_back({shown, t, top, credits.creditCount});
+        } else if (t <= rollStopsAt) {
+            top -= risePerTick;
         }
+        // The first wrong step ends the check: the steps after it would mostly repeat the failure.
+        ASSERT_EQ(credits.Text3.rect.top, top);
+        ASSERT_EQ(credits.Text3.rect.left, 1920);
+        ASSERT_EQ(credits.creditCount, static_cast<int>(changes.size()));
+        // The tick at rollStopsAt still moves the box, then stops the timer.
+        ASSERT_EQ(credits.Timer6.timerRunning(), t < rollStopsAt);
     }
     ASSERT_EQ(changes.size(), creditLines.size());
     for (std::size_t k = 0; k < changes.size(); ++k) {
@@ -61,6 +79,11 @@
         EXPECT_EQ(changes[k].top, 4300);
         EXPECT_EQ(changes[k].count, static_cast<int>(k) + 1);
     }
+}
+
+TEST_F(CreditRoll, ShowsTheEightLinesInOrderAtTheirTimes)
+{
+    expectWholeRoll(w(), clock);
 }
 
 struct BoxCase {
@@ -157,10 +180,14 @@
     ASSERT_EQ(game.openWindows().size(), 1u);
     auto* credits = dynamic_cast<CreditsWindow*>(game.find("Form6"));
     ASSERT_NE(credits, nullptr);
-    // From its opening, the credits window keeps to the same schedule as when it is started alone.
-    time.advance(firstLineAt);
-    EXPECT_EQ(credits->Text3.text, creditLines[0]);
+    // From its opening to THE END, the credits window keeps to the same schedule as when it is
+    // started alone.
+    expectWholeRoll(*credits, time);
     game.closeBox(*credits);
+    EXPECT_TRUE(game.ended());
+    EXPECT_TRUE(game.openWindows().empty());
+    // The program stays ended while the clock runs on.
+    time.advance(1000);
     EXPECT_TRUE(game.ended());
 }
 
